The photo import tests check EXIF orientation and the centred fill crop separately, but not together. The orientation tests import into a target with the photo's own proportions and never check the size of the result. The crop test imports PNG files that carry no orientation tag. An importer that cropped a sideways photo along its stored axes could therefore pass, although it would show the wrong part of the picture, stretched. Please cover JPEG and HEIC photos in all eight orientations with non-square targets, both cropped and uncropped, and check the result size in the existing orientation tests.

PhotoImport.h describes a fixed order of work: the photo is decoded, turned upright by its orientation, cropped about the centre to fill the target, and averaged down. The tests cover the turn and the crop one at a time. The risk lies where the two meet, because orientations 5 to 8 exchange width and height, so a crop computed for the stored pixels differs from one computed for the upright photo.

The JPEG orientation test imports a 640 × 480 upright photo into a 64 × 48 target. Both have the shape 4:3, so a correct importer crops nothing. An incorrect one may still crop. For orientation 6 the file stores 480 × 640 pixels, and a crop to 4:3 on those axes keeps 480 × 360 of them, from stored row 140 to row 499. On the upright photo that is a centred band of 360 columns out of 640.

That mistake does not show in the test. The band is centred, so it still contains a piece of all four quadrants, and each corner of the result still has its expected colour. `sourceSize` doesn't help either, since it describes the photo rather than the part that was kept. The HEIC orientation test has the same weakness, with a 160 × 128 photo and a 40 × 32 target.

Both tests also leave the dimensions of the result unchecked. They pass only `result.image` to `expectQuadrants`, which therefore has no expected size to compare with. An image of 48 × 64 whose corners were right would probably be accepted. One comparison with the target size in each test closes this gap, and the contract supports it, because the header says the image is width × height when the status is Ok.

To catch a wrong crop, I need a picture whose pixels say where they came from. `ImportCropTest` already uses one: red runs from 0 to 255 across the source and green runs down it, so the edge pixels of the result give the kept fractions directly. The test encodes that gradient as PNG without any orientation. I want the same measurement on turned photos, not a second way of judging a crop.

The simplest step is to let the body of `KeepsTheCentre` become a helper, `expectKeptPart`, which takes the image, the `CropCase` and a tolerance. Copying the six `EXPECT_NEAR` checks into a new test would leave two versions to keep in step. Adding an orientation field to `CropCase` would be another option, but the existing cases are PNG and the EXIF helper writes a JPEG segment, so most entries would carry a field that means nothing for them.

The helper must not loosen the existing test. PNG keeps pixels exactly, and the present limits are 6 at the edges and 3 in the middle. I pass 6 as `kExactTolerance` and derive the middle limit as half of the tolerance, which gives 3 again. The comparison of the output size with `c.target` stays the first check in the helper, and it is an ASSERT, so no pixel is read from an image of the wrong size.

JPEG and HEIC need more room, because the encoder alters the values and the colour conversion rounds them. I choose 24 for the edges, which gives 12 for the middle. This is a judgement rather than a measured bound, so what matters is how far a wrong crop lies from the right one. The shapes have to be chosen so that this distance is clearly larger than 24.

Square targets are useless for this purpose. The largest centred square of a photo is the same part of the picture whether it is taken on the stored axes or the upright ones. The new targets are therefore 96 × 64 and 64 × 96. I use source sides of 160, 240 and 480, all multiples of 16, so block padding in the encoders doesn't become an extra concern at the very edges that the test reads.

Take a portrait of 240 × 480 going into 96 × 64 with orientation 6. The correct crop keeps 240 × 160, starting at row 160, so green should be about 85 in the top row and 170 in the bottom row. An importer that crops the stored 480 × 240 pixels to 3:2 keeps 360 × 240 of them, which is upright rows 60 to 419. Green then starts near 32 and ends near 223. Both edges miss by about 53, more than twice the tolerance. Today no test in this pair of suites combines these inputs; under the new one the wrong crop fails at the top and at the bottom.

The uncropped case matters too, because it is exactly what the quadrant test overlooks. A 240 × 160 photo fills 96 × 64 completely, so red should run from about 0 to about 255. A crop to 3:2 on the stored 160 × 240 pixels would keep roughly 107 of the 240 upright columns, and red would start near 71. The third shape, 480 × 240 into 64 × 96, mirrors the portrait case, with the fractions on the horizontal axis.

Every shape runs with orientations 1 to 8, not just the four that exchange the axes. Orientations 1 to 4 are a useful control: if they fail as well, the fault is in the crop or the tolerance rather than in the turn. The gradient also exposes a missing or doubled turn, since red and green would then change places or run backwards wherever that alters the picture. The new fixture checks `sourceSize` against the upright size too, so a result can't pass with the right pixels and exchanged dimensions.

The pixels come from `storedFor`, as in the orientation tests, and the tag is added in the same two ways: by `withExifOrientation` on the encoded JPEG and by `encodeHeic` in the container. The HEIC test keeps the assertion about the missing HEVC encoder, so that cause is named instead of appearing as an import failure. This makes 24 cases per format, and the largest image has 115,200 pixels, which should keep the extra encoding time modest.

Two smaller things follow from the combined parameter. `importtest::ByName` reads a `name` member directly from the parameter, which a tuple doesn't have, so the new suite builds its names from the shape and the orientation, for example `portrait_into_landscape_6`. I also give `CropCase` a `PrintTo`, so that failure messages show the shape's name and not its raw bytes; this applies to the existing crop test as well. The only new include is `<tuple>`, and the importer itself needs no change, provided it follows the order its header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +96,8 @@
     // quadrants stay in view.
     const ImportResult result = import(jpeg, {64, 48});
     ASSERT_EQ(result.status, ImportStatus::Ok);
+    // The quadrants alone would not show a result with width and height exchanged.
+    EXPECT_EQ(result.image.size(), QSize(64, 48));
     // The reported size is the upright one, even for orientations 5 to 8, where the file itself
     // stores 480 × 640.
     EXPECT_EQ(result.sourceSize, QSize(640, 480));
@@ -109,6 +112,7 @@
     ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder";
     const ImportResult result = import(heic, {40, 32});
     ASSERT_EQ(result.status, ImportStatus::Ok);
+    EXPECT_EQ(result.image.size(), QSize(40, 32));
     EXPECT_EQ(result.sourceSize, QSize(160, 128));
     expectQuadrants(result.image);
 }
@@ -198,6 +202,35 @@
     double left, top, right, bottom; // the kept part, as fractions of the source
 };
 
+void PrintTo(const CropCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// How far an edge of an imported gradient may be off. Lossless files need room only for the
+// averaging at the edges: reducing 300 columns to 64 merges almost five source columns into one,
+// so the leftmost red is about 2, not 0. Lossy files also need room for what the encoder alters.
+constexpr int kExactTolerance = 6;
+constexpr int kLossyTolerance = 24;
+
+// `out` is the import of an upright importtest::gradient() of the case's source size. The middle
+// is held to half the tolerance of the edges.
+void expectKeptPart(const QImage& out, const CropCase& c, int tolerance) {
+    ASSERT_EQ(out.size(), c.target);
+    // Red runs 0..255 across the source and green down it: the edges of the result show
+    // which part was kept, its middle that the centre stayed the centre.
+    const int w = out.width(), h = out.height();
+    EXPECT_NEAR(qRed(out.pixel(0, h / 2)), 255 * c.left, tolerance);
+    EXPECT_NEAR(qRed(out.pixel(w - 1, h / 2)), 255 * c.right, tolerance);
+    EXPECT_NEAR(qGreen(out.pixel(w / 2, 0)), 255 * c.top, tolerance);
+    EXPECT_NEAR(qGreen(out.pixel(w / 2, h - 1)), 255 * c.bottom, tolerance);
+    // The targets have even sides, so the centre falls between two pixels, 31 and 32 for a side of
+    // 64. Their mean should be half of 255.
+    const QRgb middle = out.pixel(w / 2, h / 2);
+    const QRgb beforeMiddle = out.pixel(w / 2 - 1, h / 2 - 1);
+    EXPECT_NEAR((qRed(middle) + qRed(beforeMiddle)) / 2.0, 127.5, tolerance / 2.0);
+    EXPECT_NEAR((qGreen(middle) + qGreen(beforeMiddle)) / 2.0, 127.5, tolerance / 2.0);
+}
+
 class ImportCropTest : public PhotoImportTest, public testing::WithParamInterface<CropCase> {};
 
 TEST_P(ImportCropTest, KeepsTheCentre) {
@@ -206,23 +239,7 @@
         import(importtest::encode(importtest::gradient(c.source.width(), c.source.height()), "png"),
                c.target);
     ASSERT_EQ(result.status, ImportStatus::Ok);
-    const QImage& out = result.image;
-    ASSERT_EQ(out.size(), c.target);
-    // Red runs 0..255 across the source and green down it: the edges of the result show
-    // which part was kept, its middle that the centre stayed the centre.
-    const int w = out.width(), h = out.height();
-    // The tolerance covers the averaging at the edges: reducing 300 columns to 64 merges almost
-    // five source columns into one, so the leftmost red is about 2, not 0.
-    EXPECT_NEAR(qRed(out.pixel(0, h / 2)), 255 * c.left, 6);
-    EXPECT_NEAR(qRed(out.pixel(w - 1, h / 2)), 255 * c.right, 6);
-    EXPECT_NEAR(qGreen(out.pixel(w / 2, 0)), 255 * c.top, 6);
-    EXPECT_NEAR(qGreen(out.pixel(w / 2, h - 1)), 255 * c.bottom, 6);
-    // The targets have even sides, so the centre falls between two pixels, 31 and 32 for a side of
-    // 64. Their mean should be half of 255.
-    const QRgb middle = out.pixel(w / 2, h / 2);
-    const QRgb beforeMiddle = out.pixel(w / 2 - 1, h / 2 - 1);
-    EXPECT_NEAR((qRed(middle) + qRed(beforeMiddle)) / 2.0, 127.5, 3);
-    EXPECT_NEAR((qGreen(middle) + qGreen(beforeMiddle)) / 2.0, 127.5, 3);
+    expectKeptPart(result.image, c, kExactTolerance);
 }
 
 // The fractions follow from the largest centred part with the target's shape. A 1600 × 200
@@ -237,4 +254,51 @@
                         "portrait_into_landscape", {300, 600}, {96, 64}, 0, 1.0 / 3, 1, 2.0 / 3}),
     importtest::ByName());
 
+// Photos stored turned or mirrored: the kept part must follow the upright shape. The targets are
+// not square, because the centred square of a photo is the same part on the stored axes as on the
+// upright ones.
+class TurnedCropTest : public PhotoImportTest,
+                       public testing::WithParamInterface<std::tuple<int, CropCase>> {
+protected:
+    int orientation() const { return std::get<0>(GetParam()); }
+    const CropCase& shape() const { return std::get<1>(GetParam()); }
+    QImage stored() const {
+        const QSize size = shape().source;
+        return storedFor(importtest::gradient(size.width(), size.height()), orientation());
+    }
+    void expectCropped(const QByteArray& bytes) {
+        const ImportResult result = import(bytes, shape().target);
+        ASSERT_EQ(result.status, ImportStatus::Ok);
+        EXPECT_EQ(result.sourceSize, shape().source);
+        expectKeptPart(result.image, shape(), kLossyTolerance);
+    }
+};
+
+TEST_P(TurnedCropTest, JpegIsCroppedUpright) {
+    expectCropped(
+        importtest::withExifOrientation(importtest::encode(stored(), "jpeg"), orientation()));
+}
+
+TEST_P(TurnedCropTest, HeicIsCroppedUpright) {
+    const QByteArray heic = importtest::encodeHeic(stored(), orientation());
+    ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder";
+    expectCropped(heic);
+}
+
+// With orientations 5 to 8 the portrait is stored as 480 × 240. A crop on those axes would keep
+// 360 × 240 and start an eighth of the way down the upright photo instead of a third, which puts
+// the top green near 32 instead of 85, well outside the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    ExifOrientations, TurnedCropTest,
+    testing::Combine(
+        testing::Range(1, 9),
+        testing::Values(
+            CropCase{"uncropped", {240, 160}, {96, 64}, 0, 0, 1, 1},
+            CropCase{"portrait_into_landscape", {240, 480}, {96, 64}, 0, 1.0 / 3, 1, 2.0 / 3},
+            CropCase{"landscape_into_portrait", {480, 240}, {64, 96}, 1.0 / 3, 0, 2.0 / 3, 1})),
+    [](const testing::TestParamInfo<TurnedCropTest::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "_" +
+               std::to_string(std::get<0>(param.param));
+    });
+
 } // namespace
